Reading the drive's parameters gives up 500 ms after the wait begins, even when the reply is still coming in. At a slow baud rate, a reply that starts late is then reported as a timeout. Worse, if its payload holds 0xAA where a shorter record would end, a longer record is accepted as a shorter one and reported as a success.

A reply that has begun to arrive within the 500 ms should be heard to its end before it is judged. A silent drive must still time out after 500 ms, and the whole wait must stay within about one second.

PullReply sets one deadline, kReplyTimeoutMs after it starts, and leaves its loop as soon as that deadline passes. Whatever the extractor holds at that moment goes to proto::CutReadParamReplyAtEnd. That function is meant for bytes after which nothing more will come, and it accepts the longest reply whose end byte is present. The loop respects that meaning while the window is open, because it cuts only after kQuietEndMs without new bytes. The exit at the deadline does not respect it, because nobody checks whether the line is quiet.

The window is generous at high baud rates but not at low ones. The comment on kQuietEndMs already reckons with 4800 baud, where a byte takes about 2 ms. The longest reply is 158 bytes, a payload of 156 plus the two framing bytes, so it needs about 330 ms. A drive that begins to answer more than roughly 170 ms after the wait starts cannot finish a version-39 reply inside 500 ms.

Take such a reply that begins at 200 ms. When the deadline passes, roughly 140 of its 158 bytes have arrived. If the byte at index 129 is not 0xAA, no shorter reply fits and the read ends as a timeout, although the drive is in the middle of answering. If that byte is 0xAA, the first 130 bytes look like a complete version-32 reply. The present code returns them, and the length check in ParseReply would take the 128-byte payload as version 32. The user then sees a successful read of a truncated record, which is worse than a failure.

The fix is to let the 500 ms decide only whether a reply has begun. While the extractor holds bytes that may become a reply, and the last arrival is less than kQuietEndMs ago, the loop runs against a later limit instead of the window's end. In the example the wait continues past 500 ms, the remaining bytes arrive by about 530 ms, and PullStreamFrame returns the full 158-byte frame. The value of the byte at index 129 no longer matters.

Simply raising kReplyTimeoutMs would be shorter, but it would make every read from a silent or absent drive slower, and the deadline could still fall in the middle of a reply. Refusing to cut at the deadline would remove the wrong record but turn it into a timeout, so a slow drive would still be unreadable. Tying the extension to recent arrivals costs nothing when no bytes come.

The extension needs a bound of its own, because a line that keeps delivering bytes would otherwise hold the task indefinitely. I choose 1000 ms from the start of the wait. A reply that begins at the very end of the window needs about 330 ms for the longest record. A version-32 reply needs about 270 ms, up to 50 ms of hold in the serial path and then 150 ms of silence, which comes to about 970 ms. Both fit. At that limit the code still tries the final cut, as it does at the deadline today.

The time of the last arrival now decides more than before, so it has to be right. Today last_growth is also reset after an unsuccessful look at the silence, so it does not always mean that bytes came. If I kept that, a fragment that went quiet long ago could appear fresh at the window's end and extend the wait for no reason. I therefore keep last_arrival strictly for arrivals and remember separately that the current silence has been judged. Looking again at the same bytes can only give the same answer, so one look per silence is enough.

The test for arrivals needs care too. The present code compares buffered_size() with its previous value, but bytes that cannot start a reply move from the buffer to the scrap. A new chunk can therefore push out as many bytes as it brings, leaving the size unchanged. Adding scrap_size() to buffered_size() avoids this, since a move between the two does not change the sum. Whether to extend still depends on buffered_size() alone, so noise that cannot start a reply does not prolong the wait.

Some timings change visibly. A version-32 reply that arrives complete at 420 ms is taken today when the window closes, after only 80 ms of silence; it will be taken at about 570 ms, once the silence is long enough to rule out a longer record. A fragment that stops at 450 ms leads to a timeout at about 600 ms instead of 500 ms. A drive that sends nothing still fails at 500 ms, and so does one whose fragment fell silent well before that.

The pull deliberately passes no stop flag, and I keep that, so a stop requested during a late reply may take effect up to half a second later than today. Whether anything that waits for a stopped task assumes a tighter bound still has to be checked. The check for a lost link stays where it is and ends the wait in the extended part as well.

A test should feed a version-39 reply in small chunks that straddle the 500 ms mark, with 0xAA at index 129, and expect version 39 with all its words. It should also cover a version-32 reply that completes shortly before the mark, an empty store that times out at about 500 ms, and a steady stream of bytes that never forms a reply, which must end at about 1000 ms at the latest.

@@ -13,44 +13,68 @@
 namespace jz::core {
 
 namespace {
+// The reply window: the reply has to begin within this time. One that is still coming in when the
+// window closes is heard to its end.
 constexpr int kReplyTimeoutMs = 500;
+// The whole wait ends here even if bytes keep coming. A reply that begins as the window closes needs
+// about 330 ms for the 158 bytes of the longest record at 4800 baud; a version-32 one needs about
+// 270 ms and then the silence after it.
+constexpr int kReplyLimitMs = 1000;
 // A version-32 or version-37 reply (130 or 150 bytes) looks like the start of a longer one until the
 // drive falls silent.
 // The silence must outlast any pause inside a reply as it reaches the store: one byte at 4800 baud
 // takes about 2 ms, but the serial path hands on its reads every 10 ms and holds a read that ends in
 // 0xAA (as every reply does) for up to 50 ms, because 0xAA also starts a serial CAN adapter frame.
-// 150 ms leaves a margin over both and still ends well inside the 500 ms reply window.
+// 150 ms leaves a margin over both. Bytes that came less than this ago also keep the wait going when
+// the reply window closes.
 constexpr int kQuietEndMs = 150;
 constexpr int kSliceMs = 10;  // how often the silence is looked at
 constexpr size_t kPayloadV32 = 128;
 constexpr size_t kPayloadV37 = 148;
 constexpr size_t kPayloadV39 = 156;
 
+// Bytes `extractor` has been given so far. The buffered size alone can stand still while bytes
+// arrive, because bytes that cannot start a reply leave the buffer for the scrap.
+size_t ReceivedBytes(const FrameExtractor& extractor) {
+  return extractor.buffered_size() + extractor.scrap_size();
+}
+
 // Pulls one reply with `extractor`. A reply whose end is told only by the silence after it (a
 // shorter record whose end byte is there while a longer one cannot yet be ruled out) is taken once
-// no byte has come for kQuietEndMs, or when the reply window closes.
+// no byte has come for kQuietEndMs. The closing of the reply window does not cut into a reply that
+// is still coming in: the wait then goes on until that silence, or until kReplyLimitMs.
 bool PullReply(DataCenter* store, FrameExtractor* extractor, std::vector<uint8_t>* frame) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  size_t buffered_before = extractor->buffered_size();
-  auto last_growth = Clock::now();
+  constexpr std::chrono::milliseconds kQuietEnd(kQuietEndMs);
+  const auto start = Clock::now();
+  const auto window_end = start + std::chrono::milliseconds(kReplyTimeoutMs);
+  const auto limit = start + std::chrono::milliseconds(kReplyLimitMs);
+  size_t received_before = ReceivedBytes(*extractor);
+  auto last_arrival = start;
+  bool silence_judged = false;  // the bytes held now were already looked at after a quiet spell
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto now = Clock::now();
+    const bool arriving = extractor->buffered_size() > 0 && now - last_arrival < kQuietEnd;
+    const auto deadline = arriving ? limit : window_end;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0 || store->link_lost()) break;
-    // No stop flag: the drive is given its whole reply window.
+    // No stop flag: the drive is given its whole reply window, and the time to finish a reply that
+    // began in it.
     if (store->PullStreamFrame(extractor, frame,
                                static_cast<int>(std::min<long long>(left.count(), kSliceMs)), nullptr)) {
       return true;
     }
-    const size_t buffered = extractor->buffered_size();
-    if (buffered != buffered_before) {
-      buffered_before = buffered;
-      last_growth = Clock::now();
-    } else if (buffered > 0 && Clock::now() - last_growth >= std::chrono::milliseconds(kQuietEndMs)) {
+    const size_t received = ReceivedBytes(*extractor);
+    if (received != received_before) {
+      received_before = received;
+      last_arrival = Clock::now();
+      silence_judged = false;
+    } else if (!silence_judged && extractor->buffered_size() > 0 &&
+               Clock::now() - last_arrival >= kQuietEnd) {
       std::vector<uint8_t> residual = extractor->TakeResidual();
       if (proto::CutReadParamReplyAtEnd(residual, frame)) return true;
       extractor->Append(residual);
-      last_growth = Clock::now();  // look again only after another quiet spell
+      silence_judged = true;  // the same bytes give the same answer: look again only after new ones
     }
   }
   return proto::CutReadParamReplyAtEnd(extractor->TakeResidual(), frame);
